Callers of `generateLargeAccountSet` who pass a `progress` function hear each document kind's code once, just before that kind is written. Then nothing more arrives until the whole kind is done. For the large kinds, a slow run on PostgreSQL looks the same as a stuck one. While a document kind is being written, `progress` should also hear how far it has come, as its code and a percentage in steps of ten, such as "XSD 30%". Existing messages, their order and the generated data must stay as they are, and callers without a `progress` function should notice nothing.

The loop over the document kinds calls `say(kind.code)` and then runs `documents()` for that kind inside one transaction. That single message is everything the caller hears about the kind. With the default sizes, deliveries alone are 60000 documents of 8 lines, which makes 480000 lines behind the one word "XSD". The set is meant to take a minute or two on PostgreSQL, so probably a good part of that time passes in a few silent stretches.

The information needed for finer messages already exists at one point. `flushFull()` runs the prepared statement with a full batch and then resets `m_pending` and `m_rows`. Right after that run, I know that `m_rows` more rows have gone to the database. What is missing is a running count that survives the reset, the number of rows expected in total, and somewhere to send the message. So I let a `BulkInsert` be told a progress function, a part name and a total, through a separate `reportTo()` call.

The obvious alternative is to count in the document loop of `documents()` and speak after every so many documents. That would measure generated documents rather than rows handed to the database, and the two differ by whatever is still waiting in the batch. It would also need an arbitrary interval that suits both 60000 deliveries and 500 counts. Reporting at the flush avoids both problems, because the message follows a statement that has succeeded, and tenths of the total scale with the kind.

`documents()` fills two batches side by side, `masters` and `lineRows`, and only one of them should speak, or the percentages would interleave. I choose the lines. Each kind has several lines per document, so their batches fill more often and give a finer measure. The 500 counts show the difference: they have only 500 master rows but 10000 lines. The total is `kind.count` times `kind.perDocument`, computed as `qint64`, so that a very large configured set does not overflow the multiplication.

Take the overages with their default size of 1000 documents of 5 lines, so 5000 lines, and assume that a full statement carries 1000 of them. Under the present lines, the caller hears "BYD" and then "PDD". Under the new lines, the first four full batches bring `m_written` to 1000, 2000, 3000 and 4000, so the caller hears "BYD", "BYD 20%", "BYD 40%", "BYD 60%", "BYD 80%" and then "PDD". The fifth batch reaches the total and says nothing.

That silence at the end is deliberate. A "100%" would go out before the transaction commits, while the other batch may still hold rows, so it would promise more than is true. The next kind's own message already marks the end. For the same reason, a kind small enough never to fill a batch before its end gets no percentage at all, which is right for something that finishes almost at once.

The opposite case is a kind with many batches. With 480000 lines and a few hundred lines per statement, most flushes do not reach a new tenth. I remember the last tenth in `m_tenth` and speak only when the whole-number division gives a different value, so a kind produces at most nine percentage messages. A batch that jumps over a tenth simply reports the one it lands in, as the overages do when they start at 20%. The first batches of a large kind, still below ten percent, match the initial value 0 and stay silent.

There is one change that callers with a `progress` function have to know about. The kind's code is announced before its transaction begins, whereas the percentages arrive while that transaction is open. A function that began or committed a transaction on the same `Database` would interfere with it, so I state this restriction in the comment on `reportTo()`. If the function throws, the exception passes through `documents()` before `tx.commit()` is reached, and `Transaction` rolls back on destruction. I also report after the batch has been reset, so a throw does not leave rows in `m_pending` that have already been inserted.

Everything else stays put. The reporting code draws no random numbers, so the documents come out the same as before. The stock ledger benchmark passes no progress function; in that case `m_progress` is empty, and `report()` returns before it computes anything. A `BulkInsert` on which `reportTo()` is never called behaves the same way. The public signature does not change, and the part name is the same text as `kind.code`, so both forms of message start alike.

A test should collect the messages for a set with one kind large enough to fill several batches. It should check that the bare code comes first, that the percentages rise in multiples of ten without repeating, that "100%" never appears, and that the next kind's code follows. A second run of the same sizes without a progress function should return the same number of lines. A third with very small sizes should give only the messages that exist today.

@@ -37,6 +37,17 @@
         m_full = m_db.prepare(statement(m_rowsPerStatement));
     }
 
+    // Sends "<part> 30%" and the like to `progress` whenever a full batch brings the table to a new
+    // tenth of `total`, the number of rows the caller is going to add. `progress` may be empty. It
+    // is called between two statements of the caller's open transaction, so it must not begin or
+    // end a transaction on the same database.
+    void reportTo(const std::function<void(const QString&)>& progress, const QString& part, qint64 total)
+    {
+        m_progress = progress;
+        m_part = part;
+        m_total = total;
+    }
+
     void add(const QVariantList& row)
     {
         // Appends the row's values one by one, not as a nested list, because they are bound by
@@ -71,8 +82,25 @@
     void flushFull()
     {
         m_db.run(m_full, m_pending);
+        m_written += m_rows;
         m_pending.clear();
         m_rows = 0;
+        // Comes after the reset, so that a progress function that throws leaves no rows behind that
+        // are already inserted.
+        report();
+    }
+    void report()
+    {
+        // The batch that reaches the total says nothing: the transaction is still to be committed,
+        // and the caller announces its next part after that.
+        if (!m_progress || m_written >= m_total)
+            return;
+        // Whole-number division: 1250 of 5000 rows are in tenth 2 and give "20%".
+        const int tenth = static_cast<int>(m_written * 10 / m_total);
+        if (tenth == m_tenth)
+            return;
+        m_tenth = tenth;
+        m_progress(m_part + QStringLiteral(" %1%").arg(tenth * 10));
     }
 
     Database& m_db;
@@ -81,6 +109,14 @@
     int m_rowsPerStatement = 1;
     QSqlQuery m_full;
     QVariantList m_pending;
+    // Set by reportTo(); without it m_progress is empty and nothing is reported.
+    std::function<void(const QString&)> m_progress;
+    QString m_part;
+    qint64 m_total = 0;
+    // Rows sent in full batches so far; unlike m_rows it is never reset.
+    qint64 m_written = 0;
+    // The tenth reported last, so that each one is told once.
+    int m_tenth = 0;
     // Counts rows, while m_pending holds single values; the two are always reset together.
     int m_rows = 0;
 };
@@ -162,7 +198,9 @@
         bool signedQuantity = false;
     };
 
-    void documents(const Kind& kind)
+    /// Writes all documents of one kind; `progress`, if not empty, hears the share of its lines
+    /// written so far, as in "XSD 30%".
+    void documents(const Kind& kind, const std::function<void(const QString&)>& progress)
     {
         const QString table = QString::fromLatin1(kind.code);
         QStringList masterColumns{QStringLiteral("ID"), QStringLiteral("RQ"), QStringLiteral("SH"),
@@ -196,6 +234,9 @@
         // before their master does.
         BulkInsert masters(m_db, table + QStringLiteral("_ZB"), masterColumns);
         BulkInsert lineRows(m_db, table + QStringLiteral("_MX"), lineColumns);
+        // Only the lines report: they outnumber the masters, so their batches give the finer
+        // measure.
+        lineRows.reportTo(progress, table, static_cast<qint64>(kind.count) * kind.perDocument);
         // Both ends can be drawn, so a document may fall on the last day itself. The last day must
         // not lie before the first.
         const int days = static_cast<int>(m_size.first.daysTo(m_size.last));
@@ -410,7 +451,8 @@
     };
     for (const Kind& kind : kinds) {
         say(kind.code);
-        inTransaction([&g, &kind] { g.documents(kind); });
+        // The percentages that follow the code are told while this transaction is open.
+        inTransaction([&g, &kind, &progress] { g.documents(kind, progress); });
     }
     say("stock rows");
     inTransaction([&g] { g.replayStock(); });
